When the footprint test fails around a drawing or a Python check, its report says too little. A failed save or group deletion in the CAD module prints a bare decimal status. A missing menu command crashes the test. A script that stops shows only its standard output, so its traceback is absent. An unreadable line count silently becomes 0, and a layer mismatch does not separate the plan's lines from those of the drawing without the footprint. We want these failures to name the step, the file or the layer involved, with every existing check still in force.

The test goes through a long chain: two menu commands, four saved drawings, one deleted group and three runs of Python scripts. Each link can break for reasons unrelated to footprints, and the report has to say which link broke. At present most of these steps are asserted in the shortest possible form, so the failure text is often just an expression and a number.

The CAD calls are the clearest case. Salva_disegno and Elimina_Gruppo_entita are compared with platform::S_OK through ASSERT_EQ, which prints the status as a signed decimal. For a status of 0x80040201, the form in which the interface header writes a failure code, the report shows -2147220991. Somebody has to convert that by hand before searching for it. The path is also missing, because the assertion shows only the name of the variable.

I want one helper, cadRan, that turns a status into a testing::AssertionResult naming the member and giving the status in hexadecimal. The same example then reads "Salva_disegno returned 0x80040201". The conversion goes through QString::number on the value cast to uint32_t, because a stream manipulator given to an AssertionResult does not carry over to the next value streamed into it.

On top of it, saveDrawing adds the path and one more condition: the file must exist once the call has returned S_OK. The scripts open these files straight afterwards, so the condition asks nothing new of the program. It only moves the discovery of a missing file from a Python traceback to the save that should have produced it. QFile is already included, so this needs no new header.

The server also has an IKelvastErrorInfo interface with the text of the last failure, and using it is tempting. Reaching it means querying the object for another interface, and the exact form of that query has to be checked in the automation header first. The member name, the hexadecimal status and the path already locate the fault, so I leave that text out rather than rest the test's error path on a call I have not confirmed.

The menu commands have a harsher problem. The result of w.findChild for menuPoligSezioni and for Disegniassi1 is dereferenced at once. If an action is renamed, the pointer is null and the test process dies, probably taking the remaining tests of that executable with it. triggerCommand looks the action up, reports its name when it is absent and triggers it otherwise. I do not add a check on isEnabled, because Qt also reports a hidden action as disabled, and such a check could reject a command that runs today.

Right after the first command, ASSERT_TRUE(list && form) covers two editors at once, so a failure does not tell which one is missing. Two ASSERT_NE checks with the class names answer that and accept exactly the same states. The check on the number of layers gets a short message too, because the two-layer minimum only makes sense once one knows that the section file needs a ground name and a project name.

The scripts lose the most information. runCommand fills its output with standard output only, while Python writes an uncaught exception to standard error. If footprint_dxf.py raises before printing anything, the present message after EXPECT_EQ(rc, 0) is an empty string. Since the command goes through the shell, runScript can send standard error to a file in the work folder and read it back with readBytes when the exit code is not 0.

The other way would be to join both streams with 2>&1. I decide against it because the output is parsed by rows and also searched with contains, so a library warning could end up in the text under test. A separate file leaves standard output as it is today. The redirection truncates the file on each run, which means the errors shown always belong to the script that has just failed. The cost is that a warning from a successful run stays in that file and is not shown.

The strictness of the three runs stays the same. The footprint script is checked with EXPECT, so the test goes on and also reports the layer counts, while the two runs of count_by_layer.py remain ASSERT. The arguments, including 80, 9 and 8, reach the scripts in the same order.

Parsing hides one more failure. toInt without its ok flag turns an unreadable count into 0. Suppose the plan holds 8 lines on layer 13, the baseline row reads "13 LINE ?" and 8 lines are expected. The present code subtracts 0, compares 8 with 8 and passes, although the baseline was never read. With readCount the same row fails the test and is quoted in the message, while a row such as "13 LINE 2" still gives 2. I use it in both loops, so the plan and the baseline are read with the same care.

The comparison itself currently works on a map from which the baseline has already been subtracted. If the plan has 10 lines, the baseline 2 and the expectation is 7, the report shows 8 against 7 and the baseline's 2 behind the 8 is gone. I keep the baseline in a map of its own, remaining, and subtract inside the assertion. The values compared are the same, and the message can now say that layer 13 has 10 lines in the plan and 2 without the footprint group. It also appends the output of both scripts, since either may explain the difference.

I considered folding the two parsing loops into one function, as their rows differ only by the leading drawing name. They treat a repeated layer differently, however: lineCounts keeps the last value, while the baseline loop accumulates. The accumulation stays as it is in the new map, so a reporting change does not alter what is counted.

The last loop, over the drawing of every axis, streams the layer and the output with nothing between them, so layer 7 runs straight into the first row. It gets a sentence and a line break. No further test is needed, because these helpers only add a message when something fails and the passing route still goes through each of them. What deserves a check by hand is one deliberately wrong action name and one wrong script path, to confirm that the messages read as intended.

@@ -108,13 +108,72 @@
     return counts;
 }
 
+// Whether a member of the CAD server ran to its end. The failure names the member and gives the
+// status in hexadecimal, the form in which failure codes are looked up.
+testing::AssertionResult cadRan(int32_t status, const char *member)
+{
+    if (status == platform::S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " returned 0x"
+                                       << QString::number(static_cast<uint32_t>(status), 16).toStdString();
+}
+
+// Saves the drawing on the CAD module. A save that answers S_OK and leaves no file is a failure
+// too, told here and not by the script that would open the file next.
+testing::AssertionResult saveDrawing(kelvast::IComKelvast *cad, const QString &path)
+{
+    const testing::AssertionResult ran = cadRan(cad->Salva_disegno(path), "Salva_disegno");
+    if (!ran)
+        return testing::AssertionFailure() << ran.message() << " for " << path.toStdString();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "Salva_disegno returned S_OK but there is no file " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Triggers the menu command of that object name; a name without an action is a failure, not a
+// crash.
+testing::AssertionResult triggerCommand(const QObject &window, const QString &name)
+{
+    auto *action = window.findChild<QAction *>(name);
+    if (!action)
+        return testing::AssertionFailure() << "the window has no action named " << name.toStdString();
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Runs a Python script of tests/data; *out takes its standard output. Its standard error goes to
+// the file `errors`, apart from the rows the test reads, and is shown when the script fails.
+testing::AssertionResult runScript(const QString &script, const QString &arguments, const QString &errors, QString *out)
+{
+    const int rc = testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(script) + u' '
+                                               + arguments + QStringLiteral(" 2>") + errors,
+                                           out);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " ended with code " << rc
+                                       << "\narguments: " << arguments.toStdString()
+                                       << "\noutput:\n" << out->toStdString()
+                                       << "\nerrors:\n" << testsupport::readBytes(errors).toStdString();
+}
+
+// A count printed by a script, `line` being the row it stands in. Text that is no number fails
+// the test, where a plain toInt would pass it on as 0.
+int readCount(const QString &text, const QString &line)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no readable count in the script's row \"" << line.toStdString() << "\"";
+    return count;
+}
+
 QMap<QString, int> lineCounts(const QString &out, const char *drawing)
 {
     QMap<QString, int> counts;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
         if (f.size() == 4 && f[0] == QLatin1String(drawing) && f[2] == u"LINE")
-            counts[f[1]] = f[3].toInt();
+            counts[f[1]] = readCount(f[3], line);
     }
     return counts;
 }
@@ -133,15 +192,16 @@
     // has none.
     testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kStraightRoad);
     const QList<QAction *> layers = w.LayerMenu()->actions();
-    ASSERT_GE(layers.size(), 2);
+    ASSERT_GE(layers.size(), 2) << "the layer menu has to name a ground layer and a project layer";
     // The headings use the program's own layer names, read from its menu: the first for the
     // ground, the second for the project.
     testsupport::writeBytes(w.BaseName() + QStringLiteral(".SEZ"), roadSections(layers[0]->text(), layers[1]->text()));
 
-    w.findChild<QAction *>(QStringLiteral("menuPoligSezioni"))->trigger();
+    ASSERT_TRUE(triggerCommand(w, QStringLiteral("menuPoligSezioni")));
     auto *list = qobject_cast<alignment::TFormPolig *>(w.Editors().Editor(QStringLiteral("TFormPolig")));
+    ASSERT_NE(list, nullptr) << "the main window has no editor TFormPolig";
     auto *form = qobject_cast<sections::TFormPg_sez *>(w.Editors().Editor(QStringLiteral("TFormPg_sez")));
-    ASSERT_TRUE(list && form);
+    ASSERT_NE(form, nullptr) << "the main window has no editor TFormPg_sez";
     FormDriver(list).click(QStringLiteral("butt_FormVerticiAssi"));
     ASSERT_TRUE(form->isVisible());
     // One row more than the three sections.
@@ -152,35 +212,33 @@
     EXPECT_GT(form->FootprintGroup(), 0);
     EXPECT_GT(form->AuxGroup(), 0);
     const QString plan = folders.work.filePath(QStringLiteral("footprint_plan.dxf"));
-    ASSERT_EQ(cad->Salva_disegno(plan), platform::S_OK);
+    ASSERT_TRUE(saveDrawing(cad, plan));
     // The drawing without the footprint group: what is left is the axis and its traces.
     const QString baseline = folders.work.filePath(QStringLiteral("footprint_baseline.dxf"));
     // The plan has to be saved before this, since the group is gone from the drawing afterwards.
-    ASSERT_EQ(cad->Elimina_Gruppo_entita(static_cast<int32_t>(form->FootprintGroup())), platform::S_OK);
-    ASSERT_EQ(cad->Salva_disegno(baseline), platform::S_OK);
+    ASSERT_TRUE(cadRan(cad->Elimina_Gruppo_entita(static_cast<int32_t>(form->FootprintGroup())), "Elimina_Gruppo_entita"))
+        << "footprint group " << form->FootprintGroup();
+    ASSERT_TRUE(saveDrawing(cad, baseline));
     drive.click(QStringLiteral("ButtModello3d"));
     const QString model = folders.work.filePath(QStringLiteral("footprint_model.dxf"));
-    ASSERT_EQ(cad->Salva_disegno(model), platform::S_OK);
+    ASSERT_TRUE(saveDrawing(cad, model));
     EXPECT_TRUE(dialogs.allUsed());
 
+    // Written anew by each script, so it holds the errors of the last one run.
+    const QString errors = folders.work.filePath(QStringLiteral("script_errors.txt"));
     QString out;
     // The last three arguments agree with the test data: 80 is the span of the sections, 100 - 20,
     // and 9 and 8 are the outer offsets of the slopes.
-    const int rc = testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("sections/footprint_dxf.py"))
-                                               + u' ' + plan + u' ' + model + QStringLiteral(" 80 9 8"),
-                                           &out);
-    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_TRUE(runScript(QStringLiteral("sections/footprint_dxf.py"), plan + u' ' + model + QStringLiteral(" 80 9 8"), errors, &out));
     QString base;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/count_by_layer.py"))
-                                          + u' ' + baseline,
-                                      &base),
-              0)
-        << base.toStdString();
-    QMap<QString, int> drawn = lineCounts(out, "plan");
+    ASSERT_TRUE(runScript(QStringLiteral("dxf/count_by_layer.py"), baseline, errors, &base));
+    const QMap<QString, int> drawn = lineCounts(out, "plan");
+    // Kept apart from the plan's counts, so that a mismatch can tell both.
+    QMap<QString, int> remaining;
     for (const QString &line : base.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
         if (f.size() == 3 && f[1] == u"LINE")
-            drawn[f[0]] -= f[2].toInt();
+            remaining[f[0]] += readCount(f[2], line);
     }
     // The text size comes from the form, so that the expected footprint is computed with the size
     // the window uses.
@@ -188,8 +246,11 @@
     for (const QString &layer : {QStringLiteral("7"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16")}) {
         // A layer absent from a map reads as 0, so without this check two empty layers would
         // compare equal and pass.
-        EXPECT_GT(expected.value(layer), 0) << layer.toStdString();
-        EXPECT_EQ(drawn.value(layer), expected.value(layer)) << layer.toStdString() << "\n" << out.toStdString();
+        EXPECT_GT(expected.value(layer), 0) << "RoadFootprint gives no line on layer " << layer.toStdString();
+        EXPECT_EQ(drawn.value(layer) - remaining.value(layer), expected.value(layer))
+            << "layer " << layer.toStdString() << ": " << drawn.value(layer) << " lines in the plan, "
+            << remaining.value(layer) << " without the footprint group\nplan and model:\n"
+            << out.toStdString() << "\nwithout the footprint group:\n" << base.toStdString();
     }
     // The model: 2 stretches x (2 slope + 2 platform) faces and the ground.
     EXPECT_TRUE(out.contains(QStringLiteral("model 32 3DFACE 4"))) << out.toStdString();
@@ -198,18 +259,15 @@
     // "Planimetrie assi": every axis with its footprint in a new drawing.
     form->hide();
     list->hide();
-    w.findChild<QAction *>(QStringLiteral("Disegniassi1"))->trigger();
+    ASSERT_TRUE(triggerCommand(w, QStringLiteral("Disegniassi1")));
     const QString plans = folders.work.filePath(QStringLiteral("plans.dxf"));
-    ASSERT_EQ(cad->Salva_disegno(plans), platform::S_OK);
+    ASSERT_TRUE(saveDrawing(cad, plans));
     QString counted;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 ") + testsupport::dataPath(QStringLiteral("dxf/count_by_layer.py"))
-                                          + u' ' + plans,
-                                      &counted),
-              0)
-        << counted.toStdString();
+    ASSERT_TRUE(runScript(QStringLiteral("dxf/count_by_layer.py"), plans, errors, &counted));
     // Only the presence of lines is checked here, not their number. The leading newline ties the
     // layer to the start of a line, so 7 is not found inside 17.
     for (const QString &layer : {QStringLiteral("7"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16")})
-        EXPECT_TRUE(counted.contains(QStringLiteral("\n%1 LINE ").arg(layer))) << layer.toStdString() << counted.toStdString();
+        EXPECT_TRUE(counted.contains(QStringLiteral("\n%1 LINE ").arg(layer)))
+            << "no LINE row for layer " << layer.toStdString() << " in\n" << counted.toStdString();
     EXPECT_TRUE(dialogs.allUsed());
 }
